When aMissingWidgetKeepsTheEntriesBeforeIt fails on how the missing widget is reported, the output gives only the condition that was false. It should also show the recorded error text, and an empty error log should be a plain test failure, so that the cause can be read from the test output.

The four checks that close this test look at the blinking flag, at latestError twice, and at the last line of the error log. All four are plain QVERIFY calls, so a failure prints the source expression and says that it was FALSE. The text that was searched is the one thing needed to understand the failure, and it is lost. The last check also calls last() on whatever errorLogLines() returns. TestHome returns an empty list when the log file cannot be opened, and last() must not be called on an empty list, so that case can abort the run without naming a failed check.

Suppose latestError holds "<class 'ValueError'>, line 40, bad model". Today the output only says that the contains call for KeyError returned FALSE. With the new message it also says: "KeyError" is not in the latest error: "<class 'ValueError'>, line 40, bad model". If latestError is empty, the message ends in a pair of empty quotes, which shows that no text was recorded at all.

I use QVERIFY2 and keep the conditions as they are. QCOMPARE against a full error text would print both sides, but it would tie the test to a line number and a source file name that have nothing to do with its purpose. Three checks share the same form of message, so a small function beside keysOf builds it. It passes all three strings to one arg() call, so a percent sign inside an error text is not taken for a placeholder. The flag check searches no text, so it simply shows latestError, which helps to tell a missing report from a flag that was not set.

The log lines are read once into a list, and an emptiness check stands before last(). This adds a condition without loosening any other: the present check can only pass when the log has a last line. The expected strings stay KeyError and SysStatus_LE, so a program that passes today still passes.

@@ -26,6 +26,13 @@
     for (const ReadWidgetEntry& entry : dict)
         keys << entry.key;
     return keys;
+}
+
+// The message for a text that lacks what a test looks for. QVERIFY alone prints the condition but
+// not the text that was searched; the quotes make an empty text visible.
+QByteArray notFoundIn(const QString& place, const QString& text, const QString& wanted)
+{
+    return QStringLiteral("\"%1\" is not in %2: \"%3\"").arg(wanted, place, text).toLocal8Bit();
 }
 
 // The order counts here. The tests compare the whole list, and
@@ -221,10 +228,16 @@
                  kVQ27Keys.mid(0, kVQ27Keys.indexOf("STATUS_FLAGS")));
         // The failure does not escape as an exception. It is reported by the blinking flag, by the
         // latest error with its kind and the widget's name, and by the last line of the error log.
-        QVERIFY(w.blinkingFlag);
-        QVERIFY(w.latestError.contains(QStringLiteral("KeyError")));
-        QVERIFY(w.latestError.contains(QStringLiteral("SysStatus_LE")));
-        QVERIFY(home_.errorLogLines().last().contains(QStringLiteral("SysStatus_LE")));
+        QVERIFY2(w.blinkingFlag,
+                 qPrintable(QStringLiteral("latest error: \"%1\"").arg(w.latestError)));
+        QVERIFY2(w.latestError.contains(QStringLiteral("KeyError")),
+                 notFoundIn("the latest error", w.latestError, "KeyError").constData());
+        QVERIFY2(w.latestError.contains(QStringLiteral("SysStatus_LE")),
+                 notFoundIn("the latest error", w.latestError, "SysStatus_LE").constData());
+        const QStringList logLines = home_.errorLogLines();
+        QVERIFY2(!logLines.isEmpty(), "the error log is empty or cannot be read");
+        QVERIFY2(logLines.last().contains(QStringLiteral("SysStatus_LE")),
+                 notFoundIn("the last log line", logLines.last(), "SysStatus_LE").constData());
     }
 
     void everySavedPageCanBeReached()
